The genre table is fixed when the program is built, yet the code-to-name lookup is assembled on the first call, from C string pointers in which null means "no name". A slip in the table also goes unnoticed by the compiler: a missing entry, a code or a name used twice, or a name given to the no-genre code all build cleanly and give wrong answers later. Let the lookup be complete at build time, let those four mistakes stop the build, and have the lookup code say plainly what it does. Lookup results must not change.

The table is a constexpr array, so its content is known to the compiler. The code-to-name side makes no use of that. namesByCode is an ordinary function that fills 256 pointers, and GenreCodeToName keeps its result in a function-local static that is built on the first call. The comment above that static has to explain thread-safe initialisation, which is a lot of explanation for data that cannot vary between runs.

The second awkwardness is the null pointer. A code absent from the table leaves a null const char * in its slot, so GenreCodeToName has to test the slot before it makes a std::string. The type does not say that null is possible; only a comment inside namesByCode does. An empty std::string_view expresses "no name" directly, and a std::string can be made from it without a test.

The third is the loop in GenreNameToCode. It starts with code set to NoGenre, overwrites code at a match and runs on to the end of the table. Its comment admits that a name listed twice would give its last code. What the function means is "find the entry with this name", and std::find_if says that in one expression.

Behind all three lies a weakness in how the table is guarded. Table is declared as std::array<Genre, GenreCount>, and an initialiser with too few entries is legal C++: the remaining elements are value-initialised, with a null name and code 0. Too many entries are already an error, but too few are accepted silently.

Suppose one line is lost from the table. Under the present code, the last element is then a null name with code 0, and because it comes last, namesByCode writes null over whatever name slot 0 held. GenreCodeToName(0) returns an empty string. GenreNameToCode is worse off, since comparing a std::string_view with a null const char * is undefined behaviour, and the loop reaches that element on every call.

Making the fill function constexpr closes that hole almost for free. In fillNameSlots each name is converted to a std::string_view, and the conversion has to measure the string. Measuring a null pointer is not a constant expression, so the initialiser of NamesByCode is rejected and the build stops. I note this in the comment above NamesByCode, because the reason for such an error is not obvious from the declaration.

Repeated codes need an explicit check, since the fill simply lets the later name win. codesAreDistinct goes through the table again and compares each name with the slot of its code. If two different names share code 40, for example, the slot holds the later one, the earlier one fails the comparison, and the static_assert reports it. Today the same slip compiles, and code 40 quietly gets the later name.

Repeated names matter more once std::find_if is in place, because it stops at the first match while the present loop keeps the last. The two agree only if each name occurs once. The program's tests collect the upper-cased table names into a set, which probably pins the same property, but I prefer not to rest the lookup on a test elsewhere. namesAreDistinct compares every pair of entries, so the order of the search cannot affect the result in any table that compiles.

That pairwise check takes the names from NamesByCode rather than from the Genre entries. The lengths are already known there, so the compiler does not measure the same strings again for every pair, which keeps the constant evaluation small. The slots hold every name only when the codes are distinct, and that is asserted first. An entry repeated whole, with the same name and the same code, passes the code check and is caught by the name check.

The last assertion concerns NoGenre, which the header defines as 255. GenreNameToCode returns it for an unknown name, so an entry with that code could not be told apart from a failed search. Asserting that NamesByCode[NoGenre] is empty states this relation in code. I do not go further and demand that the codes form an unbroken range, because neither lookup depends on that.

The number 256 also deserves a name. It appears in the return type, in the local array and in the static, and its meaning is "every value of a std::uint8_t". CodeCount derives it from std::numeric_limits, and the NameSlots alias carries it into all three places that need the type. Indexing with any std::uint8_t stays within bounds, as before. The new code needs the headers for std::find_if, std::size_t and std::numeric_limits, and std::string_view is already part of the interface of GenreNameToCode.

I considered two other shapes. Keeping the static and only swapping pointers for views would remove the null test, but it would leave the first-call construction and would let table mistakes through. A binary search in GenreNameToCode does not fit either, because the comment above the table lists exceptions to alphabetical order, and a linear search over GenreCount entries, which is 148, is cheap. Changing Genre::name to a view would touch a header that other parts of the program use, so the entries keep their const char * names.

For callers the results stay the same. GenreCodeToName(200) finds a null slot today and returns an empty string through the second branch of the conditional; afterwards it finds an empty view and converts it to an empty string. GenreNameToCode("ballad") gives 116 both ways. GenreNameToCode("Ballad") ends at NoGenre today because code is never overwritten, and afterwards because std::find_if returns Table.end(). Both functions keep their signatures and still return by value, so list rows, file naming and the command line need no adjustment.

The existing tests already cover the behaviour to hold: code 255 gives an empty string, code 17 gives "Rock", and "blues" in lower case is not found. A useful addition elsewhere would be a round trip that takes each table entry from code to name and back. The table mistakes themselves need no runtime test, since a table that has them no longer compiles. The two comments that describe the lookup and the table also have to change, so that they speak of an array filled by the compiler and of the checks that follow the table.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of genre names and their one-byte codes in nearly alphabetical order, and
- * answers lookups both ways. Code to name goes through a 256-slot array built from the table on
- * first use; name to code scans the table. It also gives the entries of a genre list box, led by
- * an empty entry.
+ * answers lookups both ways. Code to name goes through an array with one slot per code, which the
+ * compiler fills from the table; name to code searches the table. It also gives the entries of a
+ * genre list box, led by an empty entry.
  */
 #include "tags/genretable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace tags {
 
@@ -14,7 +17,8 @@
 
 // Alphabetical, with the table's own exceptions: "Chorus" before "Chiristian Gangsta Rap",
 // "Drum&Bass" before "Drum Solo", "Eurodance" before "Euro-House", "Pop/Funk" before
-// "Pop-Folk". The spellings are the table's own and are kept as they are.
+// "Pop-Folk". The spellings are the table's own and are kept as they are. Each code and each name
+// stands in it once, which the checks after the table hold it to.
 constexpr std::array<Genre, GenreCount> Table = {{
     {"A Cappella", 123},
     {"Acid", 34},
@@ -166,17 +170,53 @@
     {"Vocal", 28},
 }};
 
-// Code to name at a glance; filled from the table once.
-std::array<const char *, 256> namesByCode()
-{
-    // Value-initialised to null pointers, so a code absent from the table stays null; any uint8_t
-    // code indexes within the 256 slots.
-    std::array<const char *, 256> names {};
+// One slot for every value of a one-byte code, so that any std::uint8_t is a valid index.
+constexpr std::size_t CodeCount = std::size_t {std::numeric_limits<std::uint8_t>::max()} + 1;
+
+using NameSlots = std::array<std::string_view, CodeCount>;
+
+// Puts the name of each entry into the slot of its code. A code absent from the table keeps the
+// empty view.
+constexpr NameSlots fillNameSlots()
+{
+    NameSlots names {};
     for (const Genre &genre : Table)
         names[genre.code] = genre.name;
     return names;
 }
 
+// Code to name at a glance; the compiler fills it. A table with fewer than GenreCount entries does
+// not compile here, because an entry left out has a null name and no view can be made of it.
+constexpr NameSlots NamesByCode = fillNameSlots();
+
+// Whether each entry finds its own name in the slot of its code. Of two names with one code, only
+// the later one would.
+constexpr bool codesAreDistinct()
+{
+    for (const Genre &genre : Table) {
+        if (NamesByCode[genre.code] != genre.name)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same name. The names are taken from the slots, which hold all of
+// them once the codes are distinct.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (NamesByCode[Table[i].code] == NamesByCode[Table[j].code])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "A genre code stands in the table twice");
+static_assert(namesAreDistinct(), "A genre name stands in the table twice");
+static_assert(NamesByCode[NoGenre].empty(), "NoGenre must not have a name");
+
 } // namespace
 
 const Genre *genreTable()
@@ -188,24 +228,17 @@
 
 std::string GenreCodeToName(std::uint8_t code)
 {
-    // A function-local static, built once on the first call; C++ makes that first initialisation
-    // thread-safe.
-    static const std::array<const char *, 256> names = namesByCode();
-    // A code without a name, such as 200, gives an empty string.
-    return names[code] ? std::string(names[code]) : std::string();
+    // A code without a name, such as 200, has an empty view and so gives an empty string.
+    return std::string(NamesByCode[code]);
 }
 
 std::uint8_t GenreNameToCode(std::string_view name)
 {
-    // Stays NoGenre unless a name matches exactly, bytes and case included: "Ballad" does not find
-    // "ballad".
-    std::uint8_t code = NoGenre;
-    // The loop does not stop at a match, so a name listed twice would give its last code.
-    for (const Genre &genre : Table) {
-        if (name == genre.name)
-            code = genre.code;
-    }
-    return code;
+    // A name matches only exactly, bytes and case included: "Ballad" does not find "ballad". The
+    // first match is the only one, since the names are distinct.
+    const auto match = std::find_if(Table.begin(), Table.end(),
+                                    [name](const Genre &genre) { return name == genre.name; });
+    return match != Table.end() ? match->code : NoGenre;
 }
 
 std::vector<std::string> genreListEntries()
